When an LHA member carries its times in the Windows timestamp extended record (type 0x41), the scan ignores them and reports the base header's time. For level 1 that is local DOS time, so the result shifts with the reader's time zone. The scan should report the record's last-write time. A valid 0x54 record should still win, and a short record or a pre-1970 time should change nothing.

`ReadExtended` takes a modification time only from a 0x54 record with at least four payload bytes. A 0x41 record matches no branch and is dropped without an error, so `has_mtime` stays false and `span.mtime` keeps the time found earlier in the base header. `MemberSpan` documents that time as local DOS time for levels 0 and 1. DOS time carries no zone and has two-second steps, so the same archive gives different times on machines in different zones, even though the UTC time sits in the record that was passed over.

The record holds three 64-bit little-endian values: creation, last write and last access. Each counts 100-nanosecond steps since 1 January 1601 UTC. Only the second, at payload offset 8, belongs in `mtime`. I build it from two `Get32` reads, divide by 10000000 to get whole seconds, and subtract 11644473600, the seconds between 1601 and 1970. The arithmetic stays unsigned until the result is known to be non-negative. The largest 64-bit count divided by 10000000 is about 1.8e12, so the cast to `std::int64_t` is safe.

The simplest approach would be to write the converted value into `ext.mtime`, but then a member carrying both records would get whichever came last. Such members get the 0x54 time today, and that should not start to depend on record order. I therefore keep the Windows time in its own pair of fields and let the scan fall back to it only when `has_mtime` is false. The fallback applies at whatever level the record appears, just as the 0x54 time does. A level 2 or 3 member may therefore also change its reported time if its two stored times disagree, which is probably rare.

Take a level 1 member last written at midnight UTC on 1 January 2025 and packed on a machine nine hours ahead. Its DOS field says 09:00, so a reader running in UTC now reports 1735722000. The record's last-write value is 133801632000000000, which is 13380163200 seconds since 1601, and the new lines give 1735689600 in any zone. If that member also has a 0x54 record holding 1700000000, the result is 1700000000 before and after, in either order. A last-write value of 0, which probably means that the packer had no time to store, falls before 1970, so the base header's time stands. A payload of fewer than 24 bytes is passed over in the same way, as a short 0x54 record already is.

Tests should pin down the converted time at level 1 under a fixed zone, both orders of 0x41 and 0x54, a zero last-write value, and a 23-byte payload. Giving the three times different values would also prove that the middle one is used. A damaged record can now yield a time past the 32-bit range, which the 0x54 path cannot, so it still has to be checked that the code consuming `mtime` copes with that. The comment above `ReadExtended` also needs to mention the short 0x41 case.

@@ -81,11 +81,29 @@
   bool has_folder = false;
   bool has_mtime = false;
   std::int64_t mtime = 0;
+  // From a 0x41 record, kept apart from `mtime` so that a 0x54 record wins in either order.
+  bool has_windows_mtime = false;
+  std::int64_t windows_mtime = 0;
 };
 
+// Windows counts time in steps of 100 nanoseconds since 1 January 1601 UTC. These are the steps in
+// one second, and the seconds from that date to 1 January 1970.
+constexpr std::uint64_t kWindowsTicksPerSecond = 10000000;
+constexpr std::uint64_t kWindowsToUnixSeconds = 11644473600;
+
+// Reads the eight-byte Windows time at `p`. False, with `unix_time` untouched, for a time before
+// 1970, which includes a field left at zero.
+bool WindowsTimeToUnix(const std::uint8_t* p, std::int64_t& unix_time) {
+  const std::uint64_t ticks = Get32(p) | static_cast<std::uint64_t>(Get32(p + 4)) << 32;
+  const std::uint64_t seconds = ticks / kWindowsTicksPerSecond;
+  if (seconds < kWindowsToUnixSeconds) return false;
+  unix_time = static_cast<std::int64_t>(seconds - kWindowsToUnixSeconds);
+  return true;
+}
+
 // `data` and `n` cover the payload alone, without the type byte in front or the next-size field
-// behind. Other types, and a 0x54 record shorter than four bytes, are passed over without an
-// error.
+// behind. Other types, a 0x54 record shorter than four bytes and a 0x41 record shorter than 24 are
+// passed over without an error.
 void ReadExtended(std::uint8_t type, const std::uint8_t* data, size_t n, Extended& ext) {
   if (type == 0x01) {
     ext.file_name = PathBytes(data, n);
@@ -96,6 +114,9 @@
   } else if (type == 0x54 && n >= 4) {
     ext.mtime = Get32(data);
     ext.has_mtime = true;
+  } else if (type == 0x41 && n >= 24) {
+    // The creation, last write and last access times, eight bytes each; only the second is used.
+    if (WindowsTimeToUnix(data + 8, ext.windows_mtime)) ext.has_windows_mtime = true;
   }
 }
 
@@ -266,7 +287,12 @@
       return kArcErrorHeaderBroken;
     }
     span.data_size = packed - ext_total;
-    if (ext.has_mtime) span.mtime = ext.mtime;
+    // Either record replaces the base header's time, which levels 0 and 1 keep in local DOS time.
+    if (ext.has_mtime) {
+      span.mtime = ext.mtime;
+    } else if (ext.has_windows_mtime) {
+      span.mtime = ext.windows_mtime;
+    }
     span.name = JoinName(ext, base_name);
     if (span.method == "-lhd-" && !span.name.empty() && span.name.back() != '/') span.name += '/';
     // Written as subtractions, each proved not to wrap by the test before it, so that large sizes
